In TypeBinder, the rule that an explicit range dimension must have the plain `[left:right]` form is written out twice, once for packed and once for unpacked dimensions, with the same diagnostic. The context in which dimension expressions are evaluated as constants is also set up separately for range bounds, queue bounds and array sizes. A change to either can easily miss one of the copies, and packed and unpacked dimensions would then disagree. State each of them in one place. Accepted dimensions, resulting types and diagnostics must stay exactly as they are.

Two decisions about dimensions are repeated in this class. The first is which range selects are acceptable. `packedRange` casts the selector to `RangeSelectSyntax`, tests its kind against `SyntaxKind::SimpleRangeSelect` and reports `diag::PackedDimRequiresRange` at `dim.sourceRange()`. `unpackedDimension` makes the same kind test and reports the same diagnostic at the same range. The only real difference is that the packed side also refuses a null cast, because a single expression is not allowed there.

The second decision is how a dimension expression is evaluated. `evalRange`, the queue bound and the single-size case each construct an `ASTContext` from `context.scope`, `context.lookupLocation` and `context.flags | ASTFlags::Constant`. The three constructions are identical. If the flags or the lookup location ever have to change for dimensions, three places have to change together, and nothing in the code points from one to the others.

Nothing is wrong with the results today, so this is purely about where the rules are stated. The risk is drift: a new permitted select form or a better diagnostic could be added to the packed path and forgotten in the unpacked one. `evalRange` is the natural owner of the form check, since both paths already call it right after their own test. It also makes sense for it to refuse selects that it cannot interpret as two bounds, because for an indexed select `left` and `right` do not mean the ends of a range.

I let `evalRange` take the select as a pointer together with the dimension. A null pointer means that the selector is not a range select at all, and it gets the same diagnostic as a select of the wrong kind. That is precisely the combined condition `packedRange` has now, so `packedRange` can pass the result of `as_if` straight through. The alternative is to keep a reference parameter and check only the kind inside, but then `packedRange` still needs its own null test with its own copy of the diagnostic, and half of the duplication stays.

The unpacked path must keep its own test for null, because there a null cast is not an error: it means that the dimension is a single expression, which is either an associative index type or a size. So the `if (auto *select = ...)` stays, and only the kind test inside it goes. `evalRange` therefore never receives null from that side. When it returns nothing, the existing `if (!range)` already yields the error type, which is also what the separate kind test returns today.

For the evaluation context I add a small member, `constantContext`, that returns the `ASTContext` by value. I considered a helper that takes the expression and returns the integer, but `evalRange` evaluates two expressions in one context, and returning the context keeps that as it is. It also leaves the calls to `evalInteger` with the same arguments as before. The queue bound and the size each need only one value, so they can call `evalInteger` on the returned temporary. The result is a `std::optional<int32_t>` held by value, so it does not depend on the temporary afterwards.

The order of work matters for diagnostics. In `evalRange` the form check has to come before any evaluation, so that `[0+:8]` produces only the message about its form and none about its operands. Both paths behave that way now, since they test the kind before calling `evalRange`. Both bounds are still evaluated before either is tested, so problems in the two of them can still be reported together.

Take `int a [0+:8]`. Under the present lines `unpackedDimension` finds a select whose kind is not `SimpleRangeSelect`, reports `PackedDimRequiresRange` on the dimension and returns the error type. Under the new lines the same select goes to `evalRange`, which reports the same diagnostic on the same range and returns `std::nullopt`, and the caller returns the error type. For `logic [8] x`, the cast in `packedRange` gives null. The message comes from `packedRange` today and from `evalRange` afterwards, with the same code and location.

Valid input takes the same route as before. `int a [2:5]` evaluates 2 and 5 and gives `ConstantRange(2, 5)`, and `int q [$:7]` sets `bound` to 7, before and after. Callers of `getUnpackedType` see no difference either. One of them, in the DPI open array code, passes a single dimension at a time, and that works as before because no signature outside the binder changes.

A test should pin down the pairs that share a rule. An indexed select in a packed and in an unpacked dimension should each give exactly one `PackedDimRequiresRange`, and so should `[8]` as a packed dimension, whereas `[8]` as an unpacked dimension stays valid. A parameter used as a range bound, as a queue bound and as an array size would cover the three users of the shared context. Such a test should pass on the present code as well, which is the point of it here.

@@ -113,6 +113,14 @@
   }
 
 private:
+  // The context in which the expressions of a dimension are evaluated: a copy of the binder's own
+  // with the Constant flag added, at the same scope and lookup location, so names resolve as they
+  // do for the declaration itself. Range bounds, queue bounds and array sizes all use it.
+  ASTContext constantContext() const {
+    return ASTContext(context.scope, context.lookupLocation,
+                      context.flags | ASTFlags::Constant);
+  }
+
   // Builds the type for a syntax node once and returns the same object on later requests. Without
   // this, two declarators sharing one `enum {A, B}` could get two distinct enum types with
   // separate members, and the diagnostics of the body would be repeated. The result is stored
@@ -234,25 +242,25 @@
       context.addDiag(diag::InvalidPackedDimension, dim.sourceRange());
       return std::nullopt;
     }
-    // A single expression, as in `[8]`, is not a range select, and `[0+:8]` is a range select of
-    // another kind. Both are refused in a packed dimension.
-    auto *select = spec->selector->as_if<RangeSelectSyntax>();
+    // A single expression, as in `[8]`, is not a range select. The cast gives null for it, and
+    // evalRange refuses that.
+    return evalRange(spec->selector->as_if<RangeSelectSyntax>(), dim);
+  }
+
+  // Gives the range of a `[left:right]` select in the dimension `dim`. Any other form is reported
+  // here, for packed and unpacked dimensions alike: a null select, which stands for a selector
+  // that is no range select, and the indexed forms with `+:` and `-:`. Both sides are evaluated
+  // before either is tested, so that problems in both can be reported together. The order of the
+  // bounds is kept: `[7:0]` and `[0:7]` give different ranges.
+  std::optional<ConstantRange> evalRange(const RangeSelectSyntax *select,
+                                         const VariableDimensionSyntax &dim) {
     if (!select || select->kind != SyntaxKind::SimpleRangeSelect) {
       context.addDiag(diag::PackedDimRequiresRange, dim.sourceRange());
       return std::nullopt;
     }
-    return evalRange(*select);
-  }
-
-  // The bounds are evaluated in a copy of the context with the Constant flag added, at the same
-  // scope and lookup location, so names resolve as they do for the declaration itself. Both sides
-  // are evaluated before either is tested, so that problems in both can be reported together. The
-  // order of the bounds is kept: `[7:0]` and `[0:7]` give different ranges.
-  std::optional<ConstantRange> evalRange(const RangeSelectSyntax &select) {
-    ASTContext constant(context.scope, context.lookupLocation,
-                        context.flags | ASTFlags::Constant);
-    std::optional<int32_t> left = constant.evalInteger(*select.left);
-    std::optional<int32_t> right = constant.evalInteger(*select.right);
+    ASTContext constant = constantContext();
+    std::optional<int32_t> left = constant.evalInteger(*select->left);
+    std::optional<int32_t> right = constant.evalInteger(*select->right);
     if (!left || !right)
       return std::nullopt;
     return ConstantRange(*left, *right);
@@ -273,10 +281,8 @@
       // given.
       uint32_t bound = 0;
       if (queue->maxSizeClause) {
-        ASTContext constant(context.scope, context.lookupLocation,
-                            context.flags | ASTFlags::Constant);
         std::optional<int32_t> value =
-            constant.evalInteger(*queue->maxSizeClause->expr);
+            constantContext().evalInteger(*queue->maxSizeClause->expr);
         if (!value)
           return &comp.getErrorType();
         bound = uint32_t(std::max(*value, 0));
@@ -286,13 +292,9 @@
 
     auto &spec = dim.specifier->as<RangeDimensionSpecifierSyntax>();
     // `[3:0]` keeps its bounds as written, unlike `[4]` further down, which is turned into a range
-    // starting at 0. The indexed forms with `+:` and `-:` are rejected here as well.
+    // starting at 0. The indexed forms with `+:` and `-:` are rejected by evalRange.
     if (auto *select = spec.selector->as_if<RangeSelectSyntax>()) {
-      if (select->kind != SyntaxKind::SimpleRangeSelect) {
-        context.addDiag(diag::PackedDimRequiresRange, dim.sourceRange());
-        return &comp.getErrorType();
-      }
-      std::optional<ConstantRange> range = evalRange(*select);
+      std::optional<ConstantRange> range = evalRange(select, dim);
       if (!range)
         return &comp.getErrorType();
       return &comp.getFixedSizeUnpackedArrayType(element, *range);
@@ -304,9 +306,7 @@
     // there is no integer to compute, so evaluating first would reject a valid associative array.
     if (const Type *index = indexType(*bit.expr))
       return &comp.getAssociativeArrayType(element, index);
-    ASTContext constant(context.scope, context.lookupLocation,
-                        context.flags | ASTFlags::Constant);
-    std::optional<int32_t> size = constant.evalInteger(*bit.expr);
+    std::optional<int32_t> size = constantContext().evalInteger(*bit.expr);
     if (!size)
       return &comp.getErrorType();
     // Zero has to be stopped here as well as negative sizes: `[0]` would become the range
